The random formula tests trust the text they check. If the generator ever leaves a number's bracket open, the nesting check can run forever. If it writes a closing bracket too many, the `sqr` placement check pops an empty vector. Either fault would hang or crash the test program, when it should fail one test and print the formula.

Unbalanced brackets should be an ordinary test failure of their own. The checks also need cases with hand-written formulas, good and bad, showing that they catch the faults they exist for. What is demanded of generated formulas today must stay.

The seeded test takes a formula from `RandomFormula` and hands it to two helpers, `StructuralDepth` and `SqrPlacedCorrectly`. Both walk over the brackets of the text, and both assume that those brackets match. That assumption is awkward here, because the text comes from the very generator under test. A bracket mistake is one of the likelier ways for such a generator to break, and it is the case in which the helpers behave worst.

In `StructuralDepth` the weak spot is the number leaf. When a bracket opens a number, the code sets `i` to the result of `text.find(')', i)` in order to skip to the closing bracket. If there is none, `find` returns `std::string::npos`, the largest `size_t`. The loop around it is probably of the same form as the one in `SqrPlacedCorrectly`, with `++i` on a `size_t`, so the next step wraps `i` to 0 and the scan starts again from the beginning.

The text `(-5` shows this. At index 0 the bracket is followed by a minus, so `numberLeaf` is true. The search finds nothing, `i` wraps to 0, and the same bracket is read again without end. The test never fails and never prints the formula. With my change the failed search returns `deepest`, which is 0 for this text, and the scan is over.

`SqrPlacedCorrectly` has the opposite problem. It calls `open.pop_back()` for each `)` without asking whether anything is open. For `sin(x))` the first closing bracket removes the `sin` entry, and the second calls `pop_back` on an empty vector, which is undefined behaviour. It may crash, or it may corrupt memory and fail somewhere unrelated. With a guard in front of the pop, the function returns false at that second bracket.

Guarding the helpers is necessary but does not give a clear report. `StructuralDepth` would return 1 for `sin(x))`, which is within any depth the seeded test asks for, since that depth starts at 2. The only complaint would then come from the `sqr` check, although the formula contains no `sqr` at all. I want the failure to name the real fault, so balance gets a predicate of its own, `BracketsBalanced`. It counts open brackets, returns false as soon as the count drops below zero, and finally requires the count to be zero.

The seeded test asserts that predicate right after it checks that the formula is not empty, before either helper sees the text. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because a nesting depth or a `sqr` position means little in a text whose brackets do not match. The assertion streams the formula, as the neighbouring checks do, so the failure output carries what is needed to understand it.

One alternative is to merge both helpers into a single bracket scanner that records function, enclosing call and level for each bracket. It would remove some duplication, but it would rewrite the rules that decide whether generated formulas pass, and a subtle difference there could go unnoticed. I prefer to leave those rules alone and change only what happens when a bracket has no partner. For a balanced text the search always finds a closing bracket and the vector is never empty at a pop, so both helpers give the results they give now.

I could also rely on the new assertion and leave the helpers unsafe on bad input. That would make their safety depend on the order of lines in one test, and the leaf test is about to call `StructuralDepth` as well. Two small guards cost little and let the helpers be tried directly on malformed texts, which is how I intend to pin the behaviour down.

The helpers have so far been exercised only through generated formulas, which are expected to pass. Nothing in these checks shows that they would reject a wrong formula, so a helper that accepted everything could look healthy. I therefore add a small suite, `RandomFormulaChecks`, whose inputs are written by hand. The expected values follow from the helpers alone, so these tests depend neither on the generator nor on a seed.

For depth, the cases separate numbers from structure. `(3)*(-2)` has to give 0, because both brackets belong to numbers. `(x+(-5))` gives 1, `sin((4))` gives 1 and `sin((x+y))` gives 2, since the call and the sum each take a level. A longer text, `((x+y)*pi-cos(sqr(x)))`, gives 3 and also checks that the level goes down again after the first inner sum is closed.

For placement, `sin(sqr(x))` and `cos((y-sqr(x)))` must be accepted, the second because a plain bracket does not count as a function. `sqr(x)` alone, `sin(x)*sqr(y)` and `sin(sqr(sqr(x)))` must be rejected. The middle one matters because the `sin` call is already closed when `sqr` opens, and the last one because the nearest call around the inner `sqr` is another `sqr`. I do not make the placement rule stricter for other function names, since that would assert something about the generator that still has to be checked.

The malformed texts get a test as well. `(-5` must give depth 0, `(x+(-5` must give 1 and `sin((x+(3` must give 2, so the levels counted before the broken number are kept. `SqrPlacedCorrectly` must return false for `x)` and for `sin(sqr(x)`. The second text leaves a bracket open at its end, which the function should already reject through its final result, and the case makes that explicit. Its comment now says that unbalanced brackets fail too.

Two smaller things go along with this. The leaf test additionally expects depth 0 for each leaf drawn, which holds for every text in its `leaves` set, and it ties the generator's depth zero to the way the helper counts. The file also uses `std::max`, `std::isdigit` and `std::string` without including their headers itself, so I add `<algorithm>`, `<cctype>` and `<string>`. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,11 +1,24 @@
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Every closing bracket closes one opened before it, and none stays open.
+bool BracketsBalanced(const std::string& text) {
+    int open = 0;
+    for (const char c : text) {
+        if (c == '(') ++open;
+        if (c == ')' && --open < 0) return false;
+    }
+    return open == 0;
+}
 
 // The deepest nesting of brackets opened by sums and function calls (the
 // brackets around a number leaf do not count): each of them used one level.
@@ -16,10 +29,13 @@
             const bool numberLeaf =
                 i + 1 < text.size() &&
                 (text[i + 1] == '-' || std::isdigit(static_cast<unsigned char>(text[i + 1])));
-            if (!numberLeaf)
+            if (!numberLeaf) {
                 deepest = std::max(deepest, ++depth);
-            else
-                i = text.find(')', i);
+                continue;
+            }
+            const size_t close = text.find(')', i);
+            if (close == std::string::npos) return deepest; // a number left open ends the count
+            i = close;
         } else if (text[i] == ')') {
             --depth;
         }
@@ -28,12 +44,13 @@
 }
 
 // Every "sqr(" must stand directly inside a sin, cos or sqrt argument: the
-// nearest enclosing function call is one of those.
+// nearest enclosing function call is one of those. Unbalanced brackets fail too.
 bool SqrPlacedCorrectly(const std::string& text) {
     std::vector<std::string> open; // the function of each open bracket, "" for plain
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '(' && text[i] != ')') continue;
         if (text[i] == ')') {
+            if (open.empty()) return false;
             open.pop_back();
             continue;
         }
@@ -59,6 +76,47 @@
     return open.empty();
 }
 
+// The checks above on texts written by hand: each must see the fault it is
+// there for, and come to an end on malformed texts as well.
+TEST(RandomFormulaChecks, BalanceNeedsEveryBracketClosedInOrder) {
+    for (const char* good : {"", "x", "(-5)", "(x+(3))", "sin(x)*(y-pi)"})
+        EXPECT_TRUE(BracketsBalanced(good)) << good;
+    for (const char* bad : {"(", ")", ")x(", "(-5", "(x+(3)", "sin(x))", "(x+y))*(x"})
+        EXPECT_FALSE(BracketsBalanced(bad)) << bad;
+}
+
+TEST(RandomFormulaChecks, DepthCountsSumsAndCallsButNoNumbers) {
+    const std::map<std::string, int> depths = {
+        {"x", 0},
+        {"(-5)", 0},
+        {"(3)*(-2)", 0},
+        {"(x+(-5))", 1},
+        {"(x+y)*(y-(3))", 1},
+        {"sin((4))", 1},
+        {"sin((x+y))", 2},
+        {"((x+y)*pi-cos(sqr(x)))", 3},
+    };
+    for (const auto& [text, depth] : depths)
+        EXPECT_EQ(StructuralDepth(text), depth) << text;
+}
+
+TEST(RandomFormulaChecks, SqrNeedsASineCosineOrRootAroundIt) {
+    for (const char* good : {"x", "sin(sqr(x))", "cos((y-sqr(x)))", "sqrt(sqr((-2)))",
+                             "sin(cos(sqr(x))*sqr(y))"})
+        EXPECT_TRUE(SqrPlacedCorrectly(good)) << good;
+    for (const char* bad : {"sqr(x)", "(x+sqr(y))", "sin(x)*sqr(y)", "sin(sqr(sqr(x)))",
+                            "cos(sqr((x+sqr(y))))"})
+        EXPECT_FALSE(SqrPlacedCorrectly(bad)) << bad;
+}
+
+TEST(RandomFormulaChecks, UnbalancedTextsEndTheScans) {
+    EXPECT_EQ(StructuralDepth("(-5"), 0);
+    EXPECT_EQ(StructuralDepth("(x+(-5"), 1);
+    EXPECT_EQ(StructuralDepth("sin((x+(3"), 2);
+    for (const char* bad : {")", "x)", "(-5", "sin(sqr(x)", "sin(sqr(x)))"})
+        EXPECT_FALSE(SqrPlacedCorrectly(bad)) << bad;
+}
+
 TEST(RandomFormula, InvariantsOverThousandsOfSeededFormulas) {
     int sqrSeen = 0;
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
@@ -66,6 +124,7 @@
         const int depth = 2 + static_cast<int>(RandomBelow(4));
         const std::string f = RandomFormula(depth, false);
         ASSERT_FALSE(f.empty());
+        ASSERT_TRUE(BracketsBalanced(f)) << f;
         EXPECT_LE(StructuralDepth(f), depth) << f;
         EXPECT_TRUE(SqrPlacedCorrectly(f)) << f;
         EXPECT_EQ(f.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ "), std::string::npos) << f;
@@ -89,6 +148,7 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string leaf = RandomFormula(0, false);
         EXPECT_TRUE(leaves.count(leaf)) << leaf;
+        EXPECT_EQ(StructuralDepth(leaf), 0) << leaf;
         ++seen[leaf];
     }
     EXPECT_EQ(seen.size(), leaves.size());
